The download benchmark times only the transfer. The signature check that follows the last byte is left out of the timing, and the result never says how long it takes. A slow check would make users wait before every installation, yet the benchmark would look healthy.

Please report the check's speed and processor time beside the minisign command-line tool verifying the same package in the same rounds. Also report how much the check adds to peak memory beyond the transfer. No budget is wanted for these figures, and the existing counters should keep their meaning.

A package download has two parts for the person waiting: the bytes arrive, and then the package is checked against its signature. `updater_fetch` times only the first. Its finished handler stores `transfer_seconds` and `client_cpu_seconds` when the body is complete, and nothing reads a clock after `download_update` returns. The comment on `transfer_seconds` says openly that the signature check is excluded, which is right for a comparison with curl, but the excluded time is then lost.

Two example fetches show the gap. Suppose the body of the 256 MiB package is complete after 1.0 s and the call returns after 1.5 s. The present code reports 256 MiB/s, and the remaining 0.5 s appears in no counter. If the check later took 5 s instead, the counters would be exactly the same.

Memory has a similar blind spot. `VmHWM` is read once, after the whole call, so `peak_per_package` covers the transfer and the check together. Take a baseline of 40960 KiB, a peak of 303104 KiB when the body is complete and a final peak of 329318 KiB. The present result is about 1.1, which sits right at the budget, with no hint that the transfer accounts for 1.0 and the check for the other 0.1. Someone looking for the cause would have to start by guessing.

The handler is the natural place to split the measurement, because the download interface promises to call it once when the whole body has arrived and before the signature is checked. I keep the two existing readings first in the handler, so the transfer figures mean what they mean today. After them I read the peak, and only then start the clocks for the check. Reading `/proc/self/status` costs a little time, and this order charges it to neither part.

After the call returns, `check_seconds` and `check_cpu_seconds` are the differences from those later clocks. Strictly, they cover everything between the handler and the returned result, which probably includes a little clean-up besides the signature work. For a package of this size I expect hashing to dominate, and this interval is also what the user waits for. The processor figure comes from the calling thread's clock, so it assumes the check runs on that thread, as the present transfer figure already assumes for the fetch.

A bare duration says little on an unknown machine, and the rest of this benchmark sets each figure beside an anchor. The obvious anchor here is the minisign tool, which already creates the key and the signature during set-up. It therefore adds no new dependency, and it can verify exactly the same bytes with the same key. The alternative would be to call the updater's verification function directly in a separate benchmark. That would measure a part in isolation rather than the path users take, and it would need another package in memory, while every fetch already performs the check.

For minisign to verify the package, the file has to survive set-up, and today `package.bin` is removed right after signing. I keep it in the temporary folder, at the cost of 256 MiB there while the benchmark runs. A freshly written file of that size can still be waiting for write-back when the first measurement begins, whereas deleting it probably spared the disk most of that work. Calling `sync` at that point moves the writing into set-up, which makes the start somewhat slower but keeps it out of the measurements.

Running minisign needs the same steps `curl_fetch` performs now: spawn, wait with `wait4`, inspect the exit status and add up user and system time. Copying them would give two versions of the same timing code that could drift apart. I move them into `run_tool`, which takes the argument strings and returns success, elapsed seconds and processor seconds. `curl_fetch` passes the same arguments as before and copies the three values into its `Fetch`. The argument array is built before the clock starts, so curl's timing still begins just before the spawn.

The minisign run becomes a sixth step in each round, so the modulus and the loop bound both go from 5 to 6. Fifteen rounds are not a multiple of six, so three of the starting positions come up three times and the other three twice. The promise in the comment is only that no side always runs on a warmer machine, and that still holds. I leave the number of rounds alone, since its comment justifies fifteen by how well the median repeats.

Each round yields one minisign run and two updater checks, one after the sized answer and one after the unsized one. Both checks go into the same sample set, because the package has the same bytes whichever way it was sent. The speed ratio divides the updater's rate by minisign's, so a higher value is better, as with the curl ratios. If a check takes 0.5 s and minisign takes 0.4 s, the rates are 512 and 640 MiB/s and the ratio is 0.8. The processor ratio is cost over cost, so there a lower value is better, matching `client_cpu_ratio_to_curl`.

The comparison is not perfectly even. minisign has to start a process and read the file, while the updater already holds the package in memory, so the tool carries a small handicap. I state this in the comment on `minisign_check`. It is also one reason to publish these figures without a budget: a limit should follow from readings taken on real machines. I leave out minisign's own peak memory, because on Linux the maximum resident size reported for a spawned child can include the parent's memory from before the exec, which would make the number misleading.

Failures need care. If a transfer fails before the handler runs, the check's clocks still hold their starting values and the differences mean nothing. That fetch has `ok` false, however, and the loop leaves before any of its figures is stored. A failed minisign run gets its own message, because "a fetch failed" would send the reader to the network. It stops the benchmark just as a failed fetch does, since a ratio against a run that verified nothing is worthless.

A run should confirm a few properties. The check rates should be positive and finite, and `check_growth_per_package` should not exceed the larger of the two peak counters. The sized and unsized peaks should still be computed from the final `VmHWM` reading minus the baseline. With the memory example above, the peak stays at about 1.1 and the new growth counter shows about 0.1. The iteration time still comes from the sized transfer alone, so the headline time keeps its meaning.

@@ -3,6 +3,8 @@
 //   least 0.9 of curl's, medians of alternating runs);
 // - peak resident memory above the process baseline, per package size, with and without a
 //   Content-Length (budget: at most 1.1);
+// - the signature check that follows the last byte next to the minisign command-line tool verifying
+//   the same package from a file, and what the check adds to the peak memory (no budget);
 // - how fast the machine hands out fresh memory, the floor under keeping a package in memory;
 // - the cost of one small request with the system's certificate authorities, the first and the
 //   later ones (the trust store is read once, not again for every request).
@@ -145,7 +147,9 @@
                                  "minisign -S -s " + f + "/key.sec -m " + f + "/package.bin -x " + f +
                                  "/package.minisig -t 'timestamp:0\tversion:1.2.0' >/dev/null";
     if (std::system(commands.c_str()) != 0) std::fprintf(stderr, "signing the package failed\n");
-    fs::remove(folder / "package.bin");
+    // The file stays for minisign_check(). It is written out now, so that no write-back runs beside
+    // a measurement.
+    ::sync();
     signature_b64 = base::base64_encode(read_file(folder / "package.minisig"));
     pubkey_b64 = base::base64_encode(read_file(folder / "key.pub"));
   }
@@ -176,7 +180,16 @@
   double transfer_seconds = 0;  // until the body is complete (the signature check excluded)
   double client_cpu_seconds = 0;  // the fetching side only, not the server; less noisy on a busy machine
   double peak_per_package = 0;  // peak resident memory above the baseline, per package size
+  // The signature check, from the complete body to the result; only the updater's fetches have one.
+  double check_seconds = 0;
+  double check_cpu_seconds = 0;
+  double check_growth_per_package = 0;  // what the check adds to the peak, per package size
 };
+
+// An amount of memory in KiB, as /proc gives it, per package size.
+double per_package(long kib) {
+  return static_cast<double>(kib) * 1024.0 / static_cast<double>(kPackageBytes);
+}
 
 double thread_cpu_seconds() {
   timespec now{};
@@ -195,32 +208,69 @@
   const long baseline = status_kib("VmRSS:");
   const auto started = Clock::now();
   const double cpu_started = thread_cpu_seconds();
+  long transfer_peak = 0;
+  auto check_started = started;
+  double check_cpu_started = cpu_started;
   auto bytes = updater::download_update(updater_used, update, {}, [&] {
     fetch.transfer_seconds = std::chrono::duration<double>(Clock::now() - started).count();
     fetch.client_cpu_seconds = thread_cpu_seconds() - cpu_started;
+    // Reading the peak takes a moment that belongs to neither part, so the check's clocks start
+    // after it.
+    transfer_peak = status_kib("VmHWM:");
+    check_started = Clock::now();
+    check_cpu_started = thread_cpu_seconds();
   });
+  fetch.check_seconds = std::chrono::duration<double>(Clock::now() - check_started).count();
+  fetch.check_cpu_seconds = thread_cpu_seconds() - check_cpu_started;
   const long peak = status_kib("VmHWM:");
-  fetch.peak_per_package = static_cast<double>(peak - baseline) * 1024.0 / static_cast<double>(kPackageBytes);
+  fetch.peak_per_package = per_package(peak - baseline);
+  fetch.check_growth_per_package = per_package(peak - transfer_peak);
   fetch.ok = bytes.has_value() && bytes->size() == kPackageBytes;
   if (!bytes) std::fprintf(stderr, "download failed: %s\n", bytes.error().text().c_str());
   return fetch;
 }
 
-Fetch curl_fetch(const char* path) {
-  Fetch fetch;
-  const std::string ca = fixture().system_and_test_authorities.string();
-  const std::string url = fixture().server.url(path);
-  char* argv[] = {const_cast<char*>("curl"), const_cast<char*>("-s"), const_cast<char*>("-o"),
-                  const_cast<char*>("/dev/null"), const_cast<char*>("--cacert"), const_cast<char*>(ca.c_str()),
-                  const_cast<char*>(url.c_str()), nullptr};
+// One run of a command-line tool, from its start to its exit.
+struct ToolRun {
+  bool ok = false;  // started, and exited with status 0
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// Runs the tool named by the first argument, found through PATH, and waits for it.
+ToolRun run_tool(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  ToolRun run;
   const auto started = Clock::now();
   pid_t child = 0;
   int status = 0;
   rusage usage{};
-  fetch.ok = ::posix_spawnp(&child, "curl", nullptr, nullptr, argv, environ) == 0 &&
-             ::wait4(child, &status, 0, &usage) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  fetch.transfer_seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  fetch.client_cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+  run.ok = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
+           ::wait4(child, &status, 0, &usage) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  run.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+  return run;
+}
+
+// The signature check as the minisign tool does it: the same bytes, key and signature. Its time
+// includes starting the process and reading the package from a file, which the updater is spared.
+ToolRun minisign_check() {
+  const fs::path& folder = fixture().folder;
+  return run_tool({"minisign", "-V", "-q", "-p", (folder / "key.pub").string(), "-x",
+                   (folder / "package.minisig").string(), "-m", (folder / "package.bin").string()});
+}
+
+Fetch curl_fetch(const char* path) {
+  const ToolRun run =
+      run_tool({"curl", "-s", "-o", "/dev/null", "--cacert",
+                fixture().system_and_test_authorities.string(), fixture().server.url(path)});
+  Fetch fetch;
+  fetch.ok = run.ok;
+  fetch.transfer_seconds = run.seconds;
+  fetch.client_cpu_seconds = run.cpu_seconds;
   return fetch;
 }
 
@@ -242,24 +292,31 @@
          std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-double mib_per_second(const Fetch& fetch) {
-  return static_cast<double>(kPackageBytes) / kMiB / fetch.transfer_seconds;
-}
+// The rate of going through the whole package once in the given time.
+double mib_per_second(double seconds) {
+  return static_cast<double>(kPackageBytes) / kMiB / seconds;
+}
+
+double mib_per_second(const Fetch& fetch) { return mib_per_second(fetch.transfer_seconds); }
 
 // Each round fetches the package with curl and with the updater, each from the sized answer and
-// from the unsized one, and fills fresh memory of the package's size; the order turns every round
-// so that no side always runs on a warmer machine. Each updater fetch is set beside curl's fetch
-// of the same answer.
+// from the unsized one, has minisign verify the package's file, and fills fresh memory of the
+// package's size; the order turns every round so that no side always runs on a warmer machine.
+// Each updater fetch is set beside curl's fetch of the same answer, and the signature check at its
+// end beside minisign's run of the same round.
 void BM_DownloadBesideCurl(benchmark::State& state) {
   fixture();
   std::vector<double> curl_rate, sized_rate, unsized_rate, sized_ratio, unsized_ratio, cpu_ratio, fresh_rate;
   std::vector<double> curl_cpu, updater_cpu;
-  double sized_peak = 0, unsized_peak = 0;
+  std::vector<double> check_rate, check_ratio, check_cpu, check_cpu_ratio, minisign_rate, minisign_cpu;
+  double sized_peak = 0, unsized_peak = 0, check_growth = 0;
   int round = 0;
   for (auto _ : state) {
     Fetch curl, curl_unsized, sized, unsized;
-    for (int step = 0; step < 5; ++step) {
-      switch ((step + round) % 5) {
+    ToolRun minisign;
+    for (int step = 0; step < 6; ++step) {
+      switch ((step + round) % 6) {
+        case 5: minisign = minisign_check(); break;
         case 0: curl = curl_fetch("/package"); break;
         case 1: sized = updater_fetch("/package"); break;
         case 2: curl_unsized = curl_fetch("/package-unsized"); break;
@@ -272,6 +329,20 @@
       state.SkipWithError("a fetch failed");
       break;
     }
+    if (!minisign.ok) {
+      state.SkipWithError("minisign did not verify the package");
+      break;
+    }
+    // The package is the same whichever way it was sent, so both checks count alike.
+    for (const Fetch* fetch : {&sized, &unsized}) {
+      check_rate.push_back(mib_per_second(fetch->check_seconds));
+      check_ratio.push_back(mib_per_second(fetch->check_seconds) / mib_per_second(minisign.seconds));
+      check_cpu.push_back(fetch->check_cpu_seconds);
+      check_cpu_ratio.push_back(fetch->check_cpu_seconds / minisign.cpu_seconds);
+      check_growth = std::max(check_growth, fetch->check_growth_per_package);
+    }
+    minisign_rate.push_back(mib_per_second(minisign.seconds));
+    minisign_cpu.push_back(minisign.cpu_seconds);
     state.SetIterationTime(sized.transfer_seconds);
     curl_rate.push_back(mib_per_second(curl));
     sized_rate.push_back(mib_per_second(sized));
@@ -304,6 +375,13 @@
   state.counters["sized_peak_per_package"] = sized_peak;
   state.counters["unsized_peak_per_package"] = unsized_peak;
   state.counters["peak_budget_max"] = 1.1;
+  state.counters["check_growth_per_package"] = check_growth;
+  state.counters["check_MiB_per_s"] = median(check_rate);
+  state.counters["minisign_MiB_per_s"] = median(minisign_rate);
+  state.counters["check_ratio_median"] = median(check_ratio);
+  state.counters["check_cpu_ratio_to_minisign"] = median(check_cpu_ratio);
+  state.counters["check_cpu_ms"] = median(check_cpu) * 1000;
+  state.counters["minisign_cpu_ms"] = median(minisign_cpu) * 1000;
 }
 
 // One small download at a time, trusting the system's authorities plus the test's: the first
